When a check in the outbox row layout tests fails, the output rarely explains why. Most checks print one number or flag without the row, cell or menu it belongs to, and Chinese status texts and labels may not come out readable. Some checks also take the first cell or first menu entry without making sure it exists, so an empty result could end the test program instead of being reported. Failures should show the related layout, grouping, menu or ids as readable text, and a missing cell or entry should be an ordinary test failure. What is tested today must stay tested.

The checks in these tests compare one field at a time. When `EXPECT_EQ(layout.statusWidth, 240)` fails, the report holds the two numbers and the expression, but not the status text or the size of the content that the width follows. The reader then has to add output by hand or use a debugger to learn what `outboxRowLayout` returned.

The text fields are worse off. `layout.status` and `menu[0].label` are `QString` values, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints each UTF-16 unit as raw bytes. The expected literal stays legible, but the actual value, which is the interesting half, does not. `EXPECT_TRUE(outboxMenu({uploading}).isEmpty())` says even less, because it only reports that a condition was false and not which entries turned up.

The second weakness is unchecked access. The progress test calls `.cells.first()` directly on the result of `outboxRowLayout`, and the menu test reads `outboxMenu({failed})[0]`. On an empty `QList`, both trip a Qt assertion in a debug build and are undefined behaviour in a build without assertions. A layout that loses its cell would therefore probably end the test program, and the remaining tests would report nothing.

I want a small set of `describe` overloads that turn a cell, a layout, a menu and a list of grouped rows into `std::string`. They convert with `toStdString()`, which gives UTF-8, so the Chinese labels arrive in the report as they are written in the source. They print the fields that these tests compare, plus the cell height, and leave out fields such as `nameLines` or `hasPicture` that would only add noise.

The obvious alternative is to overload `PrintTo` for these types, so that GoogleTest picks it up by itself. That does not help here, because the checks compare fields and not whole structs, so a printer for `OutboxRowLayout` would never be called. A printer for `QString` would have to be found through the global namespace, where it could clash with one in another test file. Ordinary functions beside `image` and `file` stay local to this file's scope.

There are two ways to attach the text. Where one object serves a run of checks, `SCOPED_TRACE(describe(layout))` covers them all and leaves the check lines alone. In the status test the variable `layout` is assigned three times, and traces in one scope accumulate, so a failure in the last case would also carry the two earlier rows. There I stream the text into each check, which always describes the current value and is evaluated only on failure.

In the progress test the traces do accumulate, because the three rows live in one scope. I accept that: each cell's text starts with its id, `q`, `u` or `d`, so the three stay distinguishable, and seeing the waiting and uploading cells beside the file cell does no harm. In the loop over the size cases the trace belongs to the loop body, so it ends with each case, and `test.name` remains in the messages.

For the access problem, each row in the progress test gets a name and an `ASSERT_EQ` on `cells.size()` before `first()` is called. One item giving one cell is already what the size test demands for its five cases, so the expectation is not new in kind. Naming the row also lets the cell be a const reference, which is safe because the layout outlives it; a reference into the present temporary would dangle.

The menu of a single failed item needs the same care. The header describes the menu as retry and delete for a row with a failed item, and `runOutboxMenu` gives entries 0 and 1 those meanings, so two entries is the right count to require. Because `ASSERT_EQ` leaves the test when it fails, I put this part last, after the id checks. Otherwise a wrong count for one item would hide whether `outboxRetryIds` and `outboxRemoveIds` are right for the mixed row.

Take the failed file, whose row is 240 by 72 and whose status must be 240 wide. Suppose a mistake makes the status 220 wide. The present check reports 220 against 240 and no more. With the description, the same failure also prints `row 240x72, failed true, status "发送失败" 220 wide, cells 1`, followed by a line for the cell. It is then clear at once that the content width is right and that only the status stopped following it.

Now suppose `outboxMenu({failed})` returns an empty list. Today the `[0]` reads past the end before the label comparison can report anything. With the size check first, the test fails with 0 against 2 and the text `menu of 0`, and the test program goes on to its next test. For a correct menu nothing differs, and the first label is still compared with "重试".

The grouping test gains from seeing ids. If five images did not join, the size check would only say that the number of rows is not 1. The description lists one line per row with the ids in it, so a split such as `1 2 3 4` and `5` can be read directly. The three images that must stay apart get the same text after their present message. The id lists of the mixed row are simply joined with commas, because one line is enough for them.

Only the standard headers `<sstream>` and `<string>` have to be included in addition. Every value expected today stays as it is: the widths, the cut percentage "42%", the file text "1.5 KB · 50%" and the ids in row order. The additional expectations are the cell counts of the three progress rows and the entry count of the single-item menu, and they pin down exactly what the later lines rely on. The descriptions need no test of their own, since they only feed messages and no check depends on their wording.

@@ -1,5 +1,8 @@
 // The rows of uploads still pending: their size, cells, status line and menu.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "screens/chat/outbox_row_layout.h"
 
@@ -19,6 +22,46 @@
 // further down.
 OutboxItem file(const QString& id) { return {.id = id, .name = "report.pdf", .mime = "application/pdf", .size = 1536}; }
 
+// The checks add these texts to their messages, so that a failure shows the fields the tests look at
+// together and not the compared one alone. They are UTF-8, which keeps the Chinese labels readable.
+std::string describe(const OutboxCell& cell) {
+  std::ostringstream out;
+  out << std::boolalpha << "cell \"" << cell.id.toStdString() << "\" " << cell.width << "x" << cell.height
+      << ", more " << cell.more << ", spinning " << cell.spinning << ", progress " << cell.progress
+      << ", percent \"" << cell.percent.toStdString() << "\", size \"" << cell.sizeText.toStdString()
+      << "\", control centred " << cell.controlCentred;
+  return out.str();
+}
+
+std::string describe(const OutboxRowLayout& layout) {
+  std::ostringstream out;
+  out << std::boolalpha << "row " << layout.width << "x" << layout.height << ", failed " << layout.failed
+      << ", status \"" << layout.status.toStdString() << "\" " << layout.statusWidth << " wide, cells "
+      << layout.cells.size();
+  for (const OutboxCell& cell : layout.cells) out << "\n  " << describe(cell);
+  return out.str();
+}
+
+std::string describe(const QList<MenuEntry>& menu) {
+  std::ostringstream out;
+  out << std::boolalpha << "menu of " << menu.size();
+  for (const MenuEntry& entry : menu) {
+    out << "\n  \"" << entry.label.toStdString() << "\", destructive " << entry.destructive;
+  }
+  return out.str();
+}
+
+// One line for each row, with the ids of its items.
+std::string describe(const QList<chat::OutboxRow>& rows) {
+  std::ostringstream out;
+  out << "rows " << rows.size();
+  for (const chat::OutboxRow& row : rows) {
+    out << "\n ";
+    for (const OutboxItem& item : row) out << " " << item.id.toStdString();
+  }
+  return out.str();
+}
+
 TEST(OutboxRowLayout, ContentSizeFollowsTheKindAndTheAspect) {
   struct Case {
     const char* name;
@@ -34,6 +77,7 @@
                         {"a file", file("f"), 240, 72}};
   for (const Case& test : cases) {
     const OutboxRowLayout layout = outboxRowLayout({test.item});
+    SCOPED_TRACE(describe(layout));
     EXPECT_EQ(layout.width, test.width) << test.name;
     EXPECT_EQ(layout.height, test.height) << test.name;
     ASSERT_EQ(layout.cells.size(), 1) << test.name;
@@ -45,15 +89,17 @@
   // a single row, while the three at the end of the test stay apart.
   const QList<chat::OutboxRow> rows =
       chat::groupOutbox({image("1"), image("2"), image("3"), image("4"), image("5")});
-  ASSERT_EQ(rows.size(), 1);
+  ASSERT_EQ(rows.size(), 1) << describe(rows);
   const OutboxRowLayout layout = outboxRowLayout(rows.first());
+  SCOPED_TRACE(describe(layout));
   ASSERT_EQ(layout.cells.size(), 4);
   EXPECT_EQ(layout.cells[0].width, 119);
   // The count leaves out the image that the fourth cell shows itself: 5 images less 4 cells gives
   // 1.
   EXPECT_EQ(layout.cells[3].more, 1);
   EXPECT_EQ(layout.cells[2].more, 0);
-  EXPECT_EQ(chat::groupOutbox({image("1"), image("2"), image("3")}).size(), 3) << "three stay rows of their own";
+  const QList<chat::OutboxRow> three = chat::groupOutbox({image("1"), image("2"), image("3")});
+  EXPECT_EQ(three.size(), 3) << "three stay rows of their own: " << describe(three);
 }
 
 // The status is at least 220 wide but follows wider content: the file keeps its 240, the portrait
@@ -63,19 +109,19 @@
   OutboxItem failedFile = file("f");
   failedFile.state = OutboxState::failed;
   OutboxRowLayout layout = outboxRowLayout({failedFile});
-  EXPECT_EQ(layout.status, "发送失败");
-  EXPECT_EQ(layout.statusWidth, 240);
+  EXPECT_EQ(layout.status, "发送失败") << describe(layout);
+  EXPECT_EQ(layout.statusWidth, 240) << describe(layout);
 
   OutboxItem portrait = image("p", 0.5);
   portrait.state = OutboxState::failed;
   portrait.error = "网络不可用";
   layout = outboxRowLayout({portrait});
-  EXPECT_EQ(layout.status, "发送失败：网络不可用");
-  EXPECT_EQ(layout.statusWidth, 220);
+  EXPECT_EQ(layout.status, "发送失败：网络不可用") << describe(layout);
+  EXPECT_EQ(layout.statusWidth, 220) << describe(layout);
 
   layout = outboxRowLayout({image("q")});
-  EXPECT_EQ(layout.status, "发送中…");
-  EXPECT_FALSE(layout.failed);
+  EXPECT_EQ(layout.status, "发送中…") << describe(layout);
+  EXPECT_FALSE(layout.failed) << describe(layout);
 }
 
 TEST(OutboxRowLayout, ProgressShowsAsARingAChipOrAfterTheSize) {
@@ -88,14 +134,23 @@
   document.state = OutboxState::uploading;
   document.progress = 0.5;
 
-  const OutboxCell waiting = outboxRowLayout({queued}).cells.first();
+  const OutboxRowLayout waitingRow = outboxRowLayout({queued});
+  SCOPED_TRACE(describe(waitingRow));
+  ASSERT_EQ(waitingRow.cells.size(), 1);
+  const OutboxCell& waiting = waitingRow.cells.first();
   EXPECT_TRUE(waiting.spinning);
   EXPECT_EQ(waiting.percent, "");
-  const OutboxCell uploading = outboxRowLayout({picture}).cells.first();
+  const OutboxRowLayout uploadingRow = outboxRowLayout({picture});
+  SCOPED_TRACE(describe(uploadingRow));
+  ASSERT_EQ(uploadingRow.cells.size(), 1);
+  const OutboxCell& uploading = uploadingRow.cells.first();
   EXPECT_FALSE(uploading.spinning);
   EXPECT_DOUBLE_EQ(uploading.progress, 0.426);
   EXPECT_EQ(uploading.percent, "42%");
-  const OutboxCell sending = outboxRowLayout({document}).cells.first();
+  const OutboxRowLayout sendingRow = outboxRowLayout({document});
+  SCOPED_TRACE(describe(sendingRow));
+  ASSERT_EQ(sendingRow.cells.size(), 1);
+  const OutboxCell& sending = sendingRow.cells.first();
   EXPECT_EQ(sending.percent, "") << "a file shows no chip";
   EXPECT_EQ(sending.sizeText, "1.5 KB · 50%");
   EXPECT_FALSE(sending.controlCentred) << "a low file cell keeps its control at the right";
@@ -106,18 +161,23 @@
   failed.state = OutboxState::failed;
   OutboxItem uploading = image("u");
   uploading.state = OutboxState::uploading;
-  EXPECT_TRUE(outboxMenu({uploading}).isEmpty());
+  const QList<MenuEntry> uploadingMenu = outboxMenu({uploading});
+  EXPECT_TRUE(uploadingMenu.isEmpty()) << describe(uploadingMenu);
   // One failed item is enough to give the whole row a menu. Retry then takes just the failed id,
   // while removal takes all four ids in row order. A row of one item gets the label without "全部".
   const chat::OutboxRow mixed{failed, uploading, image("a"), image("b")};
   const QList<MenuEntry> menu = outboxMenu(mixed);
+  SCOPED_TRACE(describe(menu));
   ASSERT_EQ(menu.size(), 2);
   EXPECT_EQ(menu[0].label, "全部重试");
   EXPECT_EQ(menu[1].label, "全部删除");
   EXPECT_TRUE(menu[1].destructive);
-  EXPECT_EQ(outboxMenu({failed})[0].label, "重试");
-  EXPECT_EQ(outboxRetryIds(mixed), (QStringList{"f"}));
-  EXPECT_EQ(outboxRemoveIds(mixed), (QStringList{"f", "u", "a", "b"}));
+  EXPECT_EQ(outboxRetryIds(mixed), (QStringList{"f"})) << outboxRetryIds(mixed).join(", ").toStdString();
+  EXPECT_EQ(outboxRemoveIds(mixed), (QStringList{"f", "u", "a", "b"}))
+      << outboxRemoveIds(mixed).join(", ").toStdString();
+  const QList<MenuEntry> singleMenu = outboxMenu({failed});
+  ASSERT_EQ(singleMenu.size(), 2) << describe(singleMenu);
+  EXPECT_EQ(singleMenu[0].label, "重试") << describe(singleMenu);
 }
 
 }  // namespace
